The tests for the vitals strip look closely at the CPU cell and much less at Memory and Temp. The sparkline values of those two are unchecked, the Temp cell's warning colours are unchecked, and the heat question is checked on CPU and Memory only while both are calm. The level checks also read cells from a model that has already been destroyed. Please have the tests confirm level, colour and sparkline source for all three cells, including one short history, and read cells only from a live model, so a mix-up between vitals makes a test fail.

The strip has three cells built from two sources: values and levels come from the snapshot, and sparklines come from the monitors' histories. The tests should therefore fail when a source is swapped or when one vital takes another's data. At present they would catch that for CPU in several places and for Memory and Temp in few, so I want the same scrutiny for all three.

The first test claims that sparklines come from the local histories and not from the snapshot, but it passes plain `status()` to `make`. That baseline probably carries no histories of its own, which makes the second half of the claim weak: an implementation that preferred the snapshot's history and fell back to the monitor's would still pass. I give the snapshot three histories of six samples, with the values 1, 2 and 3. Six samples are enough to draw a sparkline, so choosing the wrong source produces a visible wrong answer.

With that input the CPU sparkline must still be five samples of 20. A version that preferred the snapshot would return six samples of 1 and fail, whereas under the present lines it would find nothing to prefer and pass. A CPU history of 1s is also far below the 85 threshold, so the calm expectations of that test are undisturbed.

Memory and Temp need their own value checks as well. Today the test reads `memory.sparkline->thresholds` without first asserting that the sparkline exists, and it never looks at the values. If `usedHistory` and `temperatureHistory` were exchanged inside `make`, the thresholds and tooltips would still match. I expect five samples of 9 for Memory and five of 70 for Temp, along with the calm level, the absent value colour and the moonlight line. An `ASSERT_TRUE` now comes before each dereference, so a missing sparkline ends the test cleanly.

The level test has a fault that matters more than its coverage. It binds `const auto& cpu` to `VitalsStripModel::make(s, local(5), false).cells[0]`, and does the same for `memory`. The subscript is a function call that returns a reference into the vector, so the temporary model's lifetime is not extended. The model is destroyed at the end of the declaration, and the following expectations read a cell that no longer exists. Such a test may pass or fail for reasons unrelated to the strip.

Copying the single cell with `const auto cpu` would cure the lifetime problem. I prefer to keep the whole model in a local variable, because that also lets me look at the neighbouring cells. A strained vital should colour its own cell and leave the other two calm, and this can only be checked when all three cells are at hand. A plain copy of one cell would miss a level that leaks into its neighbour.

The test also splits into a CPU block and a Memory table with nothing for Temp, although the strip colours that value too. I fold everything into one table whose rows carry a description, a cell index, a change to the snapshot, and the expected level and colour. Small lambdas build the change for a CPU history, a memory pressure or a temperature. The existing expectations all survive as rows: sixty samples at 85, and the pressures 1, 2, 4 and 0.

For Temp I use 94, 95, 109 and 110. The values 95 and 110 are where notice and harm begin, and 94 and 109 are the whole degrees just below them. At 110 the cell must be harm, with `PaletteColor::alert` on both the value and the sparkline. The present level test has no temperature input at all, so a Temp cell that stayed uncoloured at 110 would go unnoticed there.

The CPU rule deserves more than one flat history. `Readings::cpu` is documented as giving notice when the last 60 readings are all at 85 or more, and never harm. I add sixty samples at 100, which must still be notice. I also add sixty-one samples whose first is 10, which must be notice because the idle sample lies outside the last sixty. Finally, sixty samples whose last is 84 must be calm.

The level's source also needs pinning from the other side. The header states that levels come from the snapshot, so a monitor history that is flat out by itself must not colour the cell. I pass `make` the baseline snapshot together with sixty monitor samples at 100 and expect calm with no value colour. This belongs in its own block because it changes the monitors' data, while each row of the table changes only the snapshot.

Colour expectations need one small decision. For the cell a row is about, the value colour must equal the row's colour; for the other two it must be `std::nullopt`. The sparkline is then compared with the cell's own value colour, falling back to moonlight when there is none. Since the value colour has already been checked against the table, this comparison cannot hide a wrong colour, and it states the rule that value and line share one.

The minimum of five samples is checked today with all histories short together, and with one cell built directly without a sparkline. Neither shows that each cell is judged by its own history. I start from `VitalsStripModel::sparklineMinimum` samples and remove one temperature sample. CPU and Memory must still open a graph, while Temp, with four samples, must have no sparkline, no tooltip and no graph. If the decision were made once for the whole strip, this case would fail.

The heat question test asserts that CPU and Memory never offer the question, but the loop changes only the temperature. Both cells are therefore probably calm, and a calm cell would not show the question anyway. I set a CPU history of sixty samples at 85 and a memory pressure of 4 in the same loop. Now both cells have a level that could trigger the question, so its absence says something, and the temperature expectations keep their meaning.

The missing-readings test counts two cells when the temperature is absent, but it identifies only the first, through its value. I also check that the second is labelled "Memory", which shows that Temp is the one dropped, and that neither remaining cell carries the heat question, which the comment there already claims. All of these expectations describe behaviour the strip already documents, so nothing outside the tests has to change. I leave the raw thermal state alone, since how its numbers map to levels would still have to be checked.

@@ -52,10 +52,14 @@
 } // namespace
 
 // The value text comes from the snapshot: 45.5 rounds to "46%", 9.4 of 16 shows "9 / 16 GB" and
-// 71.2 shows "71°". The sparkline values come from the local histories (all 20), not from the
-// snapshot.
+// 71.2 shows "71°". The sparkline values come from the local histories (all 20, 9 and 70), not
+// from the snapshot, whose own histories here are long enough to draw.
 TEST(VitalsStripModel, CellsTakeValuesFromTheSnapshotAndSparklinesFromTheMonitors) {
-    const auto m = VitalsStripModel::make(status(), local(5), false);
+    MachineStatus s = status();
+    s.cpuHistory = std::vector<double>(6, 1);
+    s.ramHistory = std::vector<double>(6, 2);
+    s.tempHistory = std::vector<double>(6, 3);
+    const auto m = VitalsStripModel::make(s, local(5), false);
     ASSERT_EQ(m.cells.size(), 3u);
     const auto& cpu = m.cells[0];
     EXPECT_EQ(cpu.vital, Vital::cpu);
@@ -76,12 +80,22 @@
     const auto& memory = m.cells[1];
     EXPECT_EQ(memory.label, "Memory");
     EXPECT_EQ(memory.value, "9 / 16 GB");
+    EXPECT_EQ(memory.level, Reading::calm);
+    EXPECT_FALSE(memory.valueColor);
+    ASSERT_TRUE(memory.sparkline);
+    EXPECT_EQ(memory.sparkline->values, std::vector<double>(5, 9));
+    EXPECT_EQ(memory.sparkline->color, PaletteColor::moonlight);
     EXPECT_TRUE(memory.sparkline->thresholds.empty());
     EXPECT_EQ(memory.tooltip, "Memory, the last 30 minutes");
 
     const auto& temp = m.cells[2];
     EXPECT_EQ(temp.label, "Temp");
     EXPECT_EQ(temp.value, "71°");
+    EXPECT_EQ(temp.level, Reading::calm);
+    EXPECT_FALSE(temp.valueColor);
+    ASSERT_TRUE(temp.sparkline);
+    EXPECT_EQ(temp.sparkline->values, std::vector<double>(5, 70));
+    EXPECT_EQ(temp.sparkline->color, PaletteColor::moonlight);
     EXPECT_EQ(temp.tooltip, "Temperature, the last 30 minutes");
     EXPECT_EQ(temp.sparkline->thresholds,
               (std::vector<ThresholdBand>{{95, PaletteColor::glow}, {110, PaletteColor::alert}}));
@@ -104,38 +118,81 @@
         VitalsStripModel::cell(Vital::cpu, "CPU", "1%", Reading::calm, std::nullopt, {}, false);
     EXPECT_FALSE(absent.sparkline);
     EXPECT_FALSE(absent.opensGraph);
+    // Each cell goes by its own history: a short one costs no other cell its graph.
+    LocalVitals uneven = local(VitalsStripModel::sparklineMinimum);
+    uneven.temperatureHistory.pop_back();
+    const auto m = VitalsStripModel::make(status(), uneven, false);
+    ASSERT_EQ(m.cells.size(), 3u);
+    EXPECT_TRUE(m.cells[0].opensGraph);
+    EXPECT_TRUE(m.cells[1].opensGraph);
+    EXPECT_FALSE(m.cells[2].sparkline);
+    EXPECT_TRUE(m.cells[2].tooltip.isEmpty());
+    EXPECT_FALSE(m.cells[2].opensGraph);
 }
 
 TEST(VitalsStripModel, LevelsColourTheValueAndTheSparkline) {
     {
-        SCOPED_TRACE("CPU flat out for fifteen minutes");
-        MachineStatus s = status();
-        // The snapshot's own CPU history, 60 samples all at 85, sets the notice level while the
-        // sparkline values still come from local(5).
-        s.cpuHistory = std::vector<double>(60, 85);
-        const auto& cpu = VitalsStripModel::make(s, local(5), false).cells[0];
-        EXPECT_EQ(cpu.level, Reading::notice);
-        EXPECT_EQ(cpu.valueColor, PaletteColor::glow);
-        EXPECT_EQ(cpu.sparkline->color, PaletteColor::glow);
-    }
-    struct Memory {
-        qint64 pressure;
+        // The level is the snapshot's: the monitor's history alone never raises it.
+        SCOPED_TRACE("only the monitor's CPU history is flat out");
+        LocalVitals busy = local(60);
+        busy.cpuHistory = std::vector<double>(60, 100);
+        const auto m = VitalsStripModel::make(status(), busy, false);
+        EXPECT_EQ(m.cells[0].level, Reading::calm);
+        EXPECT_FALSE(m.cells[0].valueColor);
+    }
+    struct Case {
+        const char* what;
+        size_t cell; // the one cell the change may colour
+        std::function<void(MachineStatus&)> change;
         Reading level;
         std::optional<PaletteColor> color;
     };
-    // Pressures 1 and 0 are calm with no colour, 2 is notice with glow and 4 is harm with alert.
-    // The sparkline falls back to moonlight when no value colour is set.
-    for (const Memory& c : std::vector<Memory>{{1, Reading::calm, std::nullopt},
-                                               {2, Reading::notice, PaletteColor::glow},
-                                               {4, Reading::harm, PaletteColor::alert},
-                                               {0, Reading::calm, std::nullopt}}) {
-        SCOPED_TRACE(c.pressure);
+    const auto cpu = [](const std::vector<double>& history) {
+        return [history](MachineStatus& s) { s.cpuHistory = history; };
+    };
+    const auto pressure = [](qint64 raw) {
+        return [raw](MachineStatus& s) { s.ram.pressure = raw; };
+    };
+    const auto temp = [](double degrees) {
+        return [degrees](MachineStatus& s) { s.temp = degrees; };
+    };
+    // Only the last 60 samples count, and all of them must reach 85.
+    std::vector<double> idleFirst(61, 85);
+    idleFirst.front() = 10;
+    std::vector<double> oneBelow(60, 85);
+    oneBelow.back() = 84;
+    const std::vector<Case> cases = {
+        {"CPU 60 at 85", 0, cpu(std::vector<double>(60, 85)), Reading::notice, PaletteColor::glow},
+        {"CPU 60 at 100", 0, cpu(std::vector<double>(60, 100)), Reading::notice,
+         PaletteColor::glow},
+        {"CPU idle before the 60", 0, cpu(idleFirst), Reading::notice, PaletteColor::glow},
+        {"CPU one of 60 at 84", 0, cpu(oneBelow), Reading::calm, std::nullopt},
+        {"pressure 1", 1, pressure(1), Reading::calm, std::nullopt},
+        {"pressure 2", 1, pressure(2), Reading::notice, PaletteColor::glow},
+        {"pressure 4", 1, pressure(4), Reading::harm, PaletteColor::alert},
+        {"pressure 0", 1, pressure(0), Reading::calm, std::nullopt},
+        {"94 degrees", 2, temp(94), Reading::calm, std::nullopt},
+        {"95 degrees", 2, temp(95), Reading::notice, PaletteColor::glow},
+        {"109 degrees", 2, temp(109), Reading::notice, PaletteColor::glow},
+        {"110 degrees", 2, temp(110), Reading::harm, PaletteColor::alert},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         MachineStatus s = status();
-        s.ram.pressure = c.pressure;
-        const auto& memory = VitalsStripModel::make(s, local(5), false).cells[1];
-        EXPECT_EQ(memory.level, c.level);
-        EXPECT_EQ(memory.valueColor, c.color);
-        EXPECT_EQ(memory.sparkline->color, c.color.value_or(PaletteColor::moonlight));
+        c.change(s);
+        // The model is kept in a local, so the references to its cells stay valid.
+        const auto m = VitalsStripModel::make(s, local(5), false);
+        ASSERT_EQ(m.cells.size(), 3u);
+        for (size_t i = 0; i < m.cells.size(); ++i) {
+            SCOPED_TRACE(i);
+            const auto& cell = m.cells[i];
+            const bool own = i == c.cell;
+            EXPECT_EQ(cell.level, own ? c.level : Reading::calm);
+            EXPECT_EQ(cell.valueColor, own ? c.color : std::nullopt);
+            // The sparkline falls back to moonlight when no value colour is set.
+            ASSERT_TRUE(cell.sparkline);
+            EXPECT_EQ(cell.sparkline->color, cell.valueColor.value_or(PaletteColor::moonlight));
+        }
     }
 }
 
@@ -152,6 +209,9 @@
         SCOPED_TRACE(c.temp);
         MachineStatus s = status();
         s.temp = c.temp;
+        // CPU and Memory are strained too, so it is not calm that keeps the question off them.
+        s.cpuHistory = std::vector<double>(60, 85);
+        s.ram.pressure = 4;
         const auto supported = VitalsStripModel::make(s, local(5), true);
         EXPECT_EQ(supported.cells[2].level, c.level);
         EXPECT_EQ(supported.cells[2].heatQuestion, c.question);
@@ -170,6 +230,8 @@
     // With temp reset, the Temp cell is dropped entirely.
     ASSERT_EQ(m.cells.size(), 2u);      // no temperature cell, so no heat question either
     EXPECT_EQ(m.cells[0].value, "17%"); // the monitor's value
+    EXPECT_EQ(m.cells[1].label, "Memory");
+    EXPECT_FALSE(m.cells[0].heatQuestion || m.cells[1].heatQuestion);
     // A NaN cpu reading falls back to the monitor's 17% just as a missing one does.
     s.cpu = NAN;
     EXPECT_EQ(VitalsStripModel::make(s, local(5), true).cells[0].value, "17%");
